When a game's records put two players of one team in the same court slot, the console labels the first of them on the court and shows the second nowhere: not on the court and not on the bench list. A player whose recorded slot is not one of 1 to 5 disappears the same way. The scorekeeper then cannot find someone who is on the roster. Every roster player should appear either on the court or on the bench. A benched player whose slot belongs to someone else should read like "00-Bravo, slot 2 taken", with ", OUT!" still last.

The court labels and the bench list answer the question of who is on court in two different ways. The label loop walks slots 1 to 5 and asks `rosterIndexInSlot` for the one roster index in each slot. `benchFrom` walks the roster and skips every player whose `courtSlot` is not 0. The two agree only while each recorded slot is between 1 and 5 and no two players share one.

When two players carry the same slot, `rosterIndexInSlot` returns the first roster player in it, which its declaration states as the rule for a damaged file. So the shared slot gets one label. The second player has a nonzero `courtSlot`, so the bench loop skips him as well, on the assumption that he is listed on the court. That assumption is the cause of the gap.

A concrete roster shows it. Index 0 is Alpha, number 4, in slot 2. Index 1 is Bravo, uniform 00, also in slot 2. Index 2 is Charlie, number 12, with slot 0. The present code gives one court label, for slot 2 and roster index 0, and a bench with the single entry "12-Charlie". Bravo is on the roster but in neither list.

With the new code the court label is the same, and the bench holds two entries in roster order: "00-Bravo, slot 2 taken" with roster index 1, then "12-Charlie" with roster index 2. Every roster index now occurs exactly once across the two lists, which is the property I want to hold for any roster.

The smallest repair would be to have the bench loop compare `rosterIndexInSlot(side, player.courtSlot)` with `i`. That has a trap at slot 0, which means off court. The lookup probably just searches for a matching `courtSlot`, so asking it about 0 could return the first off-court player and drop him from the bench. It would need its own range check, and the two lists would still decide separately.

I prefer to settle the question once. `CourtPlaces` asks `rosterIndexInSlot` about the five slots when it is constructed and keeps the resulting indexes. `holder` answers for a slot, and `holds` answers for a roster index. The labels come from the first and the bench test from the second, so both lists read the same five values and cannot disagree about a player.

`holder` returns -1 both for an empty slot and for a number that is not a court slot, so its callers need no range check of their own. `holds` searches the stored indexes for the one it is given. Empty slots are stored as -1, but the bench loop passes only indexes from 0 upwards, so an empty slot never matches a player by accident.

The label loop moves out of `figuresFrom` into `courtFrom`, next to `benchFrom` and with the same parameters. `figuresFrom` then builds one `CourtPlaces` from the team it already has and hands it to both. The body of the loop keeps its logic: the foul count by name, the separate limits for `fouledOut` and `red`, and the choice between the fouled-out text and the ordinary entry text. Labels for a sound roster are therefore what they are today.

Listing the second player without explanation would solve only half of the problem. His record still claims the slot, so once the first player's record no longer claims it, the next set of figures puts the second one on the court. The words ", slot 2 taken" tell the scorekeeper why he is on the bench. `slotNote` supplies them only when the claimed slot has a holder. For slot 0 it returns an empty string, so an ordinary bench player's text does not change.

The note goes between the entry text and the foul-out mark. If Bravo has 5 personal fouls and `foulOutAfter` is 5, his entry reads "00-Bravo, slot 2 taken, OUT!". Keeping ", OUT!" at the end matters because that is where it stands for every other fouled-out bench player. The `fouledOut` flag is computed exactly as before.

A slot outside 1 to 5 is the rarer case. Reading a team file brings slots into the range 0 to 5, so such a value would most likely come from a game assembled in memory. Today a player with slot 7 is skipped by the bench and never reached by the label loop. With the new code nobody holds slot 7, so he is listed on the bench with his plain text. I add no note there, because there is no holder the note could refer to.

Correcting the conflicting slot in the game itself is not an option here. These functions take a `const Game&` and only compute what is drawn, and changing a record as a side effect of drawing would be wrong. Giving the shared slot two labels is no better, because each court button has one label under it. The first roster player keeps the slot and the bench shows the conflict.

Both `benchEntries` overloads have to build their own `CourtPlaces`, since they call `benchFrom` without going through `figuresFrom`. The console asks for its bench through the overload that takes a tally, so leaving that one out would make the live bench differ from the full figures. Signatures do not change, and callers see a difference only for rosters with a shared or impossible slot. Whether the places that draw a bench entry have room for the longer text still has to be checked.

A test should use the three-player roster above and check the single label for index 0 and both bench texts, then repeat it with Bravo at the foul limit to pin the order of the two suffixes. Another case should give a player slot 7 and expect his plain entry on the bench. A third should set Alpha's slot to 0 and expect Bravo labelled in slot 2 with the note gone. Each case should run through the recounted and the tallied overloads and expect equal results, because the slots do not depend on the source of counts.

@@ -4,6 +4,8 @@
  * benchFrom are templates over a source of counts. RecountedPlays recounts from the game's play
  * lists through ConsoleRules, while TalliedPlays asks running PlayTally objects over the same
  * period windows. When the tallies are in step with the lists, both paths give the same figures.
+ * CourtPlaces settles who holds each court slot. The court labels and the bench list both go by
+ * it, so every roster player is in exactly one of the two.
  */
 #include "core/scoring/ConsoleFigures.h"
 
@@ -39,6 +41,35 @@
 
 namespace {
 
+// Who holds each court slot of one team. Two players recorded in one slot cannot both hold it:
+// rosterIndexInSlot gives it to the first of them, and the other one holds none.
+struct CourtPlaces {
+    static constexpr int kSlots = 5;
+
+    // Roster index per slot, slot 1 first; -1 for an empty slot.
+    std::array<int, kSlots> holders{};
+
+    explicit CourtPlaces(const Team& side) {
+        for (int slot = 1; slot <= kSlots; ++slot)
+            holders[static_cast<std::size_t>(slot - 1)] = rosterIndexInSlot(side, slot);
+    }
+
+    // Roster index of the player holding slot, -1 when it is empty or not a court slot at all.
+    int holder(int slot) const {
+        if (slot < 1 || slot > kSlots) return -1;
+        return holders[static_cast<std::size_t>(slot - 1)];
+    }
+    // Whether the roster entry at index holds one of the slots.
+    bool holds(int index) const { return std::find(holders.begin(), holders.end(), index) != holders.end(); }
+};
+
+// What follows the name of a bench player whose recorded slot is held by someone else, such as
+// ", slot 2 taken"; empty for a player who claims no court slot.
+std::string slotNote(const Player& player, const CourtPlaces& places) {
+    if (places.holder(player.courtSlot) < 0) return "";
+    return ", slot " + std::to_string(player.courtSlot) + " taken";
+}
+
 // The counts the figures need, taken over every play.
 struct RecountedPlays {
     const Game& game;
@@ -77,18 +108,44 @@
     }
 };
 
+// The labels of the players holding a court slot, in slot order.
 template <class Counts>
-std::vector<BenchEntry> benchFrom(const Game& game, bool home, const LeagueOptions& league, const Counts& counts) {
+std::vector<CourtLabel> courtFrom(const Game& game, bool home, const LeagueOptions& league, const Counts& counts,
+                                  const CourtPlaces& places) {
+    std::vector<CourtLabel> labels;
+    const Team& side = team(game, home);
+    for (int slot = 1; slot <= CourtPlaces::kSlots; ++slot) {
+        const int index = places.holder(slot);
+        // An empty slot gets no label, so the list can hold fewer than five.
+        if (index < 0) continue;
+        const Player& player = side.players[static_cast<std::size_t>(index)];
+        const int fouls = counts.personalFouls(home, player.name);
+        CourtLabel label;
+        label.slot = slot;
+        label.rosterIndex = index;
+        label.fouledOut = reaches(fouls, league.foulOutAfter);
+        // Each flag checks its own limit, and a limit of 0 leaves that flag off.
+        label.red = reaches(fouls, league.foulTroubleAfter);
+        label.text = label.fouledOut ? fouledOutText(player) : playerEntryText(player);
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+// Every player holding no court slot, in roster order.
+template <class Counts>
+std::vector<BenchEntry> benchFrom(const Game& game, bool home, const LeagueOptions& league, const Counts& counts,
+                                  const CourtPlaces& places) {
     std::vector<BenchEntry> entries;
     const Team& side = team(game, home);
     for (int i = 0; i < side.playerCount(); ++i) {
         const Player& player = side.players[static_cast<std::size_t>(i)];
-        // courtSlot 0 means the player is off court; anyone in a slot is listed on the court
-        // instead.
-        if (player.courtSlot != 0) continue;
+        // Whoever holds a slot is listed on the court instead. A nonzero courtSlot alone is not
+        // enough: the slot may be held by another player, or be no court slot.
+        if (places.holds(i)) continue;
         BenchEntry entry;
         entry.rosterIndex = i;
-        entry.text = playerEntryText(player);
+        entry.text = playerEntryText(player) + slotNote(player, places);
         // Personal fouls are looked up by name; a foul-out limit of 0 marks nobody.
         entry.fouledOut = reaches(counts.personalFouls(home, player.name), league.foulOutAfter);
         if (entry.fouledOut) entry.text += ", OUT!";
@@ -114,35 +171,23 @@
     // Clamped at 0, so a lowered allowance shows none left rather than a negative count.
     figures.fullTimeOutsLeft = std::max(0, league.fullTimeOuts - counts.timeOutsUsed(home, false));
     figures.shortTimeOutsLeft = std::max(0, league.shortTimeOuts - counts.timeOutsUsed(home, true));
-    for (int slot = 1; slot <= 5; ++slot) {
-        const int index = rosterIndexInSlot(side, slot);
-        // An empty slot gets no label, so onCourt can hold fewer than five.
-        if (index < 0) continue;
-        const Player& player = side.players[static_cast<std::size_t>(index)];
-        const int fouls = counts.personalFouls(home, player.name);
-        CourtLabel label;
-        label.slot = slot;
-        label.rosterIndex = index;
-        label.fouledOut = reaches(fouls, league.foulOutAfter);
-        // Each flag checks its own limit, and a limit of 0 leaves that flag off.
-        label.red = reaches(fouls, league.foulTroubleAfter);
-        label.text = label.fouledOut ? fouledOutText(player) : playerEntryText(player);
-        figures.onCourt.push_back(std::move(label));
-    }
-    figures.bench = benchFrom(game, home, league, counts);
+    // One answer to who is on court serves both lists.
+    const CourtPlaces places(side);
+    figures.onCourt = courtFrom(game, home, league, counts, places);
+    figures.bench = benchFrom(game, home, league, counts, places);
     return figures;
 }
 
 }  // namespace
 
 std::vector<BenchEntry> benchEntries(const Game& game, bool home, const LeagueOptions& league) {
-    return benchFrom(game, home, league, RecountedPlays{game, league});
+    return benchFrom(game, home, league, RecountedPlays{game, league}, CourtPlaces(team(game, home)));
 }
 
 // Both tally places are given own, so of(home) returns it whichever side home names.
 std::vector<BenchEntry> benchEntries(const Game& game, bool home, const LeagueOptions& league, const PlayTally& own) {
     // The bench counts the team's own fouls alone.
-    return benchFrom(game, home, league, TalliedPlays{game, league, own, own});
+    return benchFrom(game, home, league, TalliedPlays{game, league, own, own}, CourtPlaces(team(game, home)));
 }
 
 TeamConsoleFigures teamConsoleFigures(const Game& game, bool home, const LeagueOptions& league) {
